In the scenario test's two dialogs, `Connect` and `Main`, the text of a COM port is built in both classes, and bare numbers serve as timer IDs, so 50 is a timer ID in one class and a period in the other. The comment on `Connect` also wrongly says that the main window's timer runs meanwhile. Have the dialogs state these facts once and correctly, with the scenario's behaviour unchanged.

`Connect` fills its combo box with lines such as " COM 1". On OK it reduces the choice to a number with `GetCurSel() + 1`, and `Main::OnConnect` then builds the text again from that number. The format of a port's name therefore lives in two classes, and the `+ 1` silently assumes that a line's position always matches its port number. The timers have a similar problem. `SetTimer(50, 60)` in `Connect` uses 50 as an ID, while `SetTimer(20, 50)` in `Main` uses 50 as a period, so a reader has to recall the parameter order to tell them apart.

I let `Connect` keep the chosen line itself: `port` becomes a `std::string` read with `GetText` at the current selection, and `Main` puts it into control 1014 as it is. A shared function that formats a port number would also remove the second copy of the text, but it would keep the conversion from index to number and back, which nothing here needs. For the combo box, a small private accessor `Ports()` replaces the repeated `Item(1248)`. Each timer ID becomes a private constant of the class that owns it, because timer IDs are per client and the two dialogs need not agree on them. A common base class for counting ticks would be heavier than the few lines it saves, since the two handlers do different work on each tick.

With the second line chosen, `GetCurSel()` gives 1. Today `port` becomes 2 and `Main` writes " COM " followed by "2", that is " COM 2". Afterwards `GetText(1)` gives " COM 2" directly, and the same text reaches control 1014. The two ways would differ if the loop went up to 10 in a combo box that sorts its lines: " COM 10" would then probably stand at index 1, and the present arithmetic would report " COM 2" for it. Reading the line avoids that trap should someone extend the list.

Without a selection, `GetCurSel()` returns -1. The present code would then show " COM 0", while `GetText` returns an empty string for an index out of range. `OnInitDialog` selects line 0, so this scenario should not reach that case, and I add no handling for it. The periods stay 60 and 50 ms, the handshake still ends on its third tick, and the reading still stops at four entries in `engineTicks`, so the moments at which things happen do not move.

The comment above `Connect` needs mending as well. It says the main window's timer keeps ticking during the handshake, but `OnConnect` sets that timer only after `DoModal` has returned `IDOK`. The new comment states that order and repeats no timer number. No new case is needed: a check on the text of control 1014 and on the tick times pins down everything this touches, and those expectations should hold as they are.

@@ -30,28 +30,32 @@
   return t;
 }
 
-// Three handshake ticks on its own timer 50, while the main window's timer 20 keeps ticking.
+// Three handshake ticks on its own timer; the main window sets its timer only after the IDOK.
 class Connect : public CDialog {
  public:
   explicit Connect(Host& host) : CDialog(host, ConnectTemplate()) {}
-  int port = 0;
+  std::string port;  // the chosen line, as the list shows it
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    for (int n = 1; n <= 4; ++n) Item(1248).AddString(" COM " + std::to_string(n));
-    Item(1248).SetCurSel(0);
+    for (int n = 1; n <= 4; ++n) Ports().AddString(" COM " + std::to_string(n));
+    Ports().SetCurSel(0);
     return TRUE;
   }
   void OnOK() override {
-    port = Item(1248).GetCurSel() + 1;
-    SetTimer(50, 60);
+    port = Ports().GetText(Ports().GetCurSel());
+    SetTimer(kHandshakeTimer, 60);
   }
   void OnTimer(int id) override {
-    if (id == 50 && ++ticks == 3) {
-      KillTimer(50);
+    if (id == kHandshakeTimer && ++ticks == 3) {
+      KillTimer(kHandshakeTimer);
       EndDialog(IDOK);
     }
   }
   int ticks = 0;
+
+ private:
+  static constexpr int kHandshakeTimer = 50;
+  Control& Ports() const { return Item(1248); }
 };
 
 DialogTemplate MainTemplate() {
@@ -76,18 +80,21 @@
   void OnConnect() {
     Connect dlg(host());
     if (dlg.DoModal() != IDOK) return;
-    Item(1014).SetWindowText(" COM " + std::to_string(dlg.port));
-    SetTimer(20, 50);
+    Item(1014).SetWindowText(dlg.port);
+    SetTimer(kReadTimer, 50);
   }
   void OnTimer(int id) override {
-    if (id != 20) return;
+    if (id != kReadTimer) return;
     engineTicks.push_back(host().NowMs());
     if (engineTicks.size() == 4) {
-      KillTimer(20);
+      KillTimer(kReadTimer);
       MessageBox("Reading the list\n\n  Completed.", MB_ICONINFORMATION);
     }
   }
   void OnCancel() override {}  // only the close path may end it
+
+ private:
+  static constexpr int kReadTimer = 20;
 };
 
 TEST(Scenario, ConnectOnCom2ThenTheListIsRead) {
